It is hard to tell what a probe type does to a WID-7 or DYK-2 record. The decimal places are listed per input, with the probe types as sets. The Input E suffix and the Input F sign each have their own probe constant, and the DYK-2 fence lines are decided in branches mixed with the Log refusal. Checking or changing one probe type means piecing these together, and a missed place gives wrong values in data files. Make each probe type's field rules readable in one place, and the fence decision readable by itself. Converted records, markers and results must stay as they are.

The rules for a record's fields are stored the wrong way round for the question people ask. kWid7ProbeDecimals has one entry per input, and each entry carries a ProbeSet of the probe types that get a decimal point there. To learn what probe 11 does, I have to scan all six sets and notice that 11 is in the ones for Input C and Input F.

That scan still gives only part of the answer. kScaledInputEProbe says separately that probe 11 puts a suffix on Input E, and kSignedInputFProbes says that probes 8 and 11 get a sign in front of Input F. ConvertWid7Body then tests the three sources one after another. Someone who adjusts a probe type can easily update one source and miss another. Nothing fails to compile in that case, and the record simply comes out with a wrong value.

I want the table turned around, with one row per probe type. A row holds the decimal offsets for Inputs A to F, whether Input E is scaled and whether Input F is signed. With that, the line for probe 11 reads 36 for Input C, 47 for Input F and true for both flags. That is everything the probe type changes in the fields.

A smaller step would be to keep the sets and gather the two constants beside them. That puts the rules close together but keeps them indexed by input, so the scan remains. Another option is a switch over the probe type in ConvertWid7Body. ProbeDecimalsFit also needs the offsets, though, and it would then need a second copy of them. A constant table serves both functions from the same data.

I write out all twelve rows, including probes 0, 5, 6 and 10, which change nothing. An explicit empty row tells the reader that the probe type was considered, and it lets the probe number be the index. Position alone would be fragile, because a row inserted in the wrong place would silently shift the rules of the rows after it. Each row therefore also names its probe type, and a static_assert compares that number with the row's position.

Probe types above 11 need care. Today Contains returns false for them, so none of the three rules applies and the layout's own fields are used. Clamping such a number to an existing row would work only as long as that row stays empty. I prefer a separate row without any rules, which the lookup returns for a number outside the table. Probe 12 or 99 then converts with the layout's defaults, as it does now.

The offsets have to be transposed exactly. Input B is split after 32 for probes 1, 2, 3, 4, 7, 8 and 9, and Input C after 36 for those same probes and 11. Input A is split after 27 for probe 9 only. Inputs D and E are split after 40 and 44 for probe 7 only, and Input F after 47 for probes 8 and 11. Probe 11 has no entry for Input B, and that is the detail most easily lost in the transposition.

ProbeDecimalsFit has to keep its meaning, because the instrument registry calls it on layouts that have probe rules. It still wants kWid7FieldCount fields. It still requires each offset to be at or after the field's first character and before its last one. The only new element is that kNone entries are skipped, since they stand for no rule. The same offset now occurs in several rows and is compared several times, which costs nothing that matters in a layout check.

That check also covers a slip the new form makes possible. If a row lists fewer than six offsets, the missing ones become 0 and not kNone. ProbeDecimalsFit then rejects the layout, unless the input in question begins at body offset 0. I leave the array without a default so that a short row does not pass quietly as an empty one.

Take a record of probe 11 with Input G "10" and ',' as the decimal character. Today the sets give Input C a decimal after 36 and Input F one after 47. The comparison with kScaledInputEProbe makes Input E end in "0,0", and membership in kSignedInputFProbes makes the sign code at kInputFSignAt decide the sign. With the table, row 11 supplies the same two offsets and sets both flags, so the same suffix and sign code are used. For probe 1 both forms give only the offsets 32 and 36.

ConvertWid7Body keeps its local copy of the layout's fields, because the layout is shared and its defaults must still hold for the next record. An offset is written into the copy only when it is not kNone, so a decimal place set by the layout itself survives. The suffix string stays declared outside its if, since the field's trailing text refers to it until the fields are joined.

The other decision that depends on the probe type is the DYK-2 fence in ConvertWithFormat. Its branches mix two questions: whether a Log refuses the record, and whether a transfer needs a marker line before it. I let the refusal come first with its early return, so previousProbe still does not change for a refused record. The marker question then becomes a small function of the current and the previous probe type.

The marker rule becomes simple once it is put in terms of a block. A block is open when the previous probe is neither kPorometerProbe nor kNoProbe, and a record belongs in a block when its own probe is not kPorometerProbe. A marker is needed only when these two differ. With previous probe 7 and current probe 3, both forms give the start line and the column line. With previous 3 and current 7, both give the end line. A first record of probe 7 after kNoProbe gets nothing in either form. A porometer record is treated alike in both directions today, so I do not restrict the function to transfers.

A test should pin down the converted text for each probe type from 0 to 11 and for one above 11, on a single body whose inputs have distinct digits. Probe 11 needs Input G both as "10" and as something else, and probes 8 and 11 need the sign codes "00", "01" and another value. For the DYK-2, a transfer through probes 7, 3, 4 and 7 should give no marker, the start and column lines, no marker and the end line. A Log should refuse probe 3 with PorometerMissing and leave previousProbe unchanged. These expectations already hold today, so such tests can be written before the table is turned around.

@@ -3,8 +3,9 @@
  * of each registered model's profile. ConvertRecord picks the model's log or transfer layout, or,
  * for a profile that stamps the clock in a Log with a clock given, the PrepareLun3 path that
  * prefixes local date and time. ConvertWithFormat then checks the start character and body length
- * and cuts the body into fields through JoinFields, with probe rules changing decimal places,
- * Input E's suffix and Input F's sign per probe type. RecordContext carries previousProbe from one
+ * and cuts the body into fields through JoinFields. Under probe rules, the probe type's row in
+ * kWid7ProbeRows changes decimal places, Input E's suffix and Input F's sign, and BlockMarkers
+ * fences the WID-7 records of a DYK-2 transfer. RecordContext carries previousProbe from one
  * call to the next, so records must be converted in arrival order. The remaining functions build
  * raw copies and the display texts of diagnostics and error lines.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -58,42 +59,60 @@
 constexpr int kProbeTypeFirst = 58;
 constexpr int kProbeTypeWidth = 2;
 
-// Twelve flags cover probe types 0 to 11; Contains is false for any other number, so probe types
-// 12 to 99 match no rule.
-struct ProbeSet {
-    std::array<bool, 12> has{};
-    bool Contains(int probe) const {
-        return probe >= 0 && probe < static_cast<int>(has.size()) && has[probe];
-    }
+// Inputs A to F, the fields whose form depends on the probe type.
+constexpr int kProbeInputs = kInputF - kInputA + 1;
+
+// What one probe type changes in a record. The inputs of a WID-7 record hold whatever the probe
+// measures, so their decimal places depend on the probe type.
+struct ProbeRow {
+    int probe;
+    // For Inputs A to F, the body offset after which the decimal point goes; kNone leaves the
+    // field as the layout has it.
+    std::array<int, kProbeInputs> decimalAfter;
+    // Input E is followed by a zero decimal, with a further zero before it when Input G is "10".
+    bool scalesInputE;
+    // Input F arrives without a sign; Input H carries it.
+    bool signsInputF;
 };
 
-// Each listed probe must lie in 0..11 to index has.
-constexpr ProbeSet Probes(std::initializer_list<int> probes) {
-    ProbeSet set;
-    for (int probe : probes) {
-        set.has[probe] = true;
-    }
-    return set;
-}
-
-// The inputs of a WID-7 record hold whatever the probe measures, so their
-// decimal places depend on the probe type.
-struct ProbeDecimal {
-    Wid7Field field;
-    ProbeSet probes;
-    int decimalAfter;
-};
-
-// For a listed probe, the field gets a decimal point after this body offset. With probe 7, for
-// example, Inputs B, C, D and E are split after offsets 32, 36, 40 and 44.
-constexpr ProbeDecimal kWid7ProbeDecimals[] = {
-    {kInputA, Probes({9}), 27},
-    {kInputB, Probes({1, 2, 3, 4, 7, 8, 9}), 32},
-    {kInputC, Probes({1, 2, 3, 4, 7, 8, 9, 11}), 36},
-    {kInputD, Probes({7}), 40},
-    {kInputE, Probes({7}), 44},
-    {kInputF, Probes({8, 11}), 47},
-};
+// One row per probe type, at the index of its number. With probe 7, for example, Inputs B, C, D
+// and E are split after offsets 32, 36, 40 and 44.
+constexpr std::array<ProbeRow, 12> kWid7ProbeRows{{
+    // probe, {Inputs A, B, C, D, E, F}, scalesInputE, signsInputF
+    {0, {kNone, kNone, kNone, kNone, kNone, kNone}, false, false},
+    {1, {kNone, 32, 36, kNone, kNone, kNone}, false, false},
+    {2, {kNone, 32, 36, kNone, kNone, kNone}, false, false},
+    {3, {kNone, 32, 36, kNone, kNone, kNone}, false, false},
+    {4, {kNone, 32, 36, kNone, kNone, kNone}, false, false},
+    {5, {kNone, kNone, kNone, kNone, kNone, kNone}, false, false},
+    {6, {kNone, kNone, kNone, kNone, kNone, kNone}, false, false},
+    {7, {kNone, 32, 36, 40, 44, kNone}, false, false},
+    {8, {kNone, 32, 36, kNone, kNone, 47}, false, true},
+    {9, {27, 32, 36, kNone, kNone, kNone}, false, false},
+    {10, {kNone, kNone, kNone, kNone, kNone, kNone}, false, false},
+    {11, {kNone, kNone, 36, kNone, kNone, 47}, true, true},
+}};
+
+constexpr bool ProbeRowsInOrder() {
+    int probe = 0;
+    for (const ProbeRow& row : kWid7ProbeRows) {
+        if (row.probe != probe) {
+            return false;
+        }
+        ++probe;
+    }
+    return true;
+}
+static_assert(ProbeRowsInOrder(), "a probe type is the index of its row");
+
+// Probe types 12 to 99 have no row of their own: the layout applies as it stands.
+constexpr ProbeRow kUnlistedProbeRow{
+    kNone, {kNone, kNone, kNone, kNone, kNone, kNone}, false, false};
+
+const ProbeRow& ProbeRowOf(int probe) {
+    const bool listed = probe >= 0 && probe < static_cast<int>(kWid7ProbeRows.size());
+    return listed ? kWid7ProbeRows[static_cast<size_t>(probe)] : kUnlistedProbeRow;
+}
 
 }  // namespace
 
@@ -102,25 +121,24 @@
     if (fields.size() != static_cast<size_t>(kWid7FieldCount)) {
         return false;
     }
-    return std::all_of(std::begin(kWid7ProbeDecimals), std::end(kWid7ProbeDecimals),
-                       [&](const ProbeDecimal& rule) {
-                           const Field& f = fields[static_cast<size_t>(rule.field)];
-                           // The offset must come before the field's last character, so at least
-                           // one digit follows the decimal point.
-                           return rule.decimalAfter >= f.first && rule.decimalAfter < f.last;
-                       });
+    for (const ProbeRow& row : kWid7ProbeRows) {
+        for (size_t i = 0; i < row.decimalAfter.size(); ++i) {
+            const int decimalAfter = row.decimalAfter[i];
+            const Field& f = fields[kInputA + i];
+            // The offset must come before the field's last character, so at least one digit
+            // follows the decimal point.
+            if (decimalAfter != kNone && (decimalAfter < f.first || decimalAfter >= f.last)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 namespace {
 
-// Probe type 11: Input E is followed by a zero decimal, with a further zero
-// before it when Input G is "10".
-constexpr int kScaledInputEProbe = 11;
 // Body offset of the two characters of Input G that are compared with "10".
 constexpr int kInputEScaleAt = 50;
-
-// Probe types 8 and 11 send Input F without a sign; Input H carries it.
-constexpr ProbeSet kSignedInputFProbes = Probes({8, 11});
 // Body offset of the two-character sign code: "00" gives '+', "01" gives '-', anything else a
 // space.
 constexpr int kInputFSignAt = 52;
@@ -211,20 +229,21 @@
     // next record. layoutFields must hold at least 19 fields.
     std::array<Field, kWid7FieldCount> fields{};
     std::copy_n(layoutFields.begin(), fields.size(), fields.begin());
-    for (const ProbeDecimal& rule : kWid7ProbeDecimals) {
-        if (rule.probes.Contains(probe)) {
-            fields[rule.field].decimalAfter = rule.decimalAfter;
+    const ProbeRow& row = ProbeRowOf(probe);
+    for (size_t i = 0; i < row.decimalAfter.size(); ++i) {
+        if (row.decimalAfter[i] != kNone) {
+            fields[kInputA + i].decimalAfter = row.decimalAfter[i];
         }
     }
     std::string inputESuffix;
-    if (probe == kScaledInputEProbe) {
+    if (row.scalesInputE) {
         const bool inputGIsTen = body.substr(kInputEScaleAt, 2) == "10";
         // With decimal character ',' and Input G "10", Input E ends in "0,0"; otherwise it ends in
         // ",0".
         inputESuffix = FormatText(inputGIsTen ? "0%c0" : "%c0", decimalChar);
         fields[kInputE].trailing = inputESuffix;
     }
-    if (kSignedInputFProbes.Contains(probe)) {
+    if (row.signsInputF) {
         const std::string_view code = body.substr(kInputFSignAt, 2);
         fields[kInputF].leading = code == "00" ? '+' : code == "01" ? '-' : ' ';
     }
@@ -250,6 +269,19 @@
 
 bool BeginsWithZ(std::string_view text) {
     return !text.empty() && text.front() == 'Z';
+}
+
+// The marker lines that belong before a DYK-2 record of this probe type. Records of other probes
+// than the porometer's stand in a WID-7 block: the first of them opens it and the next porometer
+// record closes it. kNoProbe as the previous probe means no record yet, so no open block.
+std::string BlockMarkers(int probe, int previousProbe) {
+    const bool blockOpen = previousProbe != kPorometerProbe && previousProbe != kNoProbe;
+    const bool belongsInBlock = probe != kPorometerProbe;
+    if (belongsInBlock == blockOpen) {
+        return std::string();
+    }
+    return belongsInBlock ? std::string(kWid7DataStartLine) + std::string(kWid7ColumnLine)
+                          : std::string(kWid7DataEndLine);
 }
 
 ConvertedRecord ConvertWithFormat(const RecordLayout& format, std::string_view line,
@@ -304,21 +336,14 @@
             break;
         case ProbeRules::Dyk2:
             record.probe = ProbeTypeOf(body);
-            // A porometer record that follows a record of another probe gets the WID-7 block's end
-            // line; kNoProbe before it means no record yet, so no line.
-            if (record.probe == kPorometerProbe) {
-                if (context.previousProbe != kPorometerProbe && context.previousProbe != kNoProbe) {
-                    record.markers = kWid7DataEndLine;
-                }
-            } else if (context.mode == ConnectionMode::Log) {
+            // A Log takes porometer records only.
+            if (record.probe != kPorometerProbe && context.mode == ConnectionMode::Log) {
                 record.text = std::string(line);
                 record.result = ConnectionResult::PorometerMissing;
                 record.wrongInstrument = true;
                 return record;
-            } else if (context.previousProbe == kPorometerProbe ||
-                       context.previousProbe == kNoProbe) {
-                record.markers = std::string(kWid7DataStartLine) + std::string(kWid7ColumnLine);
             }
+            record.markers = BlockMarkers(record.probe, context.previousProbe);
             break;
     }
     // Only records that pass the probe checks update previousProbe.
